A report run that is killed at the wrong moment can leave a hidden scratch file behind, and each new report is meant to clear such leftovers away. Today it looks in the directory named for the PDF and in the figures directory. If the PDF or a figure is a symbolic link, the leftover lies where the link leads, and this clean-up misses it. The directory of the model results is not searched either. Please have each report clear the directories that its permitted files are really written in, as well as those searched today, so that leftovers do not pile up there.

At its start, writeStudyReport calls removeAbandonedScratchFiles for targets.pdf.parent_path() and, when there is one, for *targets.figuresDirectory. The comment there gives the purpose: a run killed between naming and renaming a file leaves the scratch file, and because the window may write many reports, each report looks again. Both directories come from the paths as the caller spelled them, before any target has been examined.

That is the cause of the problem. A replacement follows a symbolic link, and ReplaceTarget::path holds the path after following it. The scratch file has to be in the directory of that resolved path, because it is renamed over the file there. For a linked PDF, the present call therefore searches the directory of the link while the leftover sits in the directory the link leads to. The model results are a simpler case: modelResults is a separate argument, and neither call considers its directory.

Take targets.pdf as out/study.pdf, a link to /archive/study.pdf, with modelResults as tables/models.csv and no figures directory. The present lines search out and nothing else, so leftovers in /archive and tables survive this clean-up. With the change, and with both files allowed, the search covers out, /archive and tables. For a plain PDF at out/study.pdf without model results, the set holds just out, which is what is searched today.

The writer may also clear a directory before the process first writes into it; writeFileAtomically promises this, and whether StagedFile does the same still has to be checked. Even if it does, that covers the first write of a process and not the later ones. The main window calls writeStudyReport without model results, so for a long-lived window the linked PDF or figure is the case that matters most. The model results belong in the same clean-up because they are staged by the same rules as the other files.

The resolved paths are known once plan has run, since it stores the examined target in PlannedFile::examined. I therefore move the clean-up to just after the model results are planned, when every file of the run has been claimed and the drawing has not begun. Calling examineReplaceTarget again at the top would keep the old position, but it would look up each name twice and could get a different answer from the one the replacement uses. Cleaning inside plan would be shorter, but it would search the figures directory once per figure. Collecting the directories in a std::set first means that a directory spelled the same way is searched once; two spellings of one directory cost a second search and do no harm.

The two directories searched today stay in the set unconditionally, so a refused PDF or a problem with the figures directory does not narrow the clean-up. For the resolved directories I take allowed files alone, because a refused file gets no scratch file in this run and there is no reason to search where it leads. A figures directory that did not exist has probably been made by figuresDirectoryProblem before the search now, whereas the present call meets it while it is still missing. A missing directory is thus something removeAbandonedScratchFiles already has to accept, which also covers model results aimed at a directory that does not exist.

A bare file name needs care. For study.pdf, parent_path() is empty, and the present call passes that empty path on. I do not want to depend on how removeAbandonedScratchFiles treats an empty path, so directoryOf turns it into ".", the directory the file is really in. The removal itself is safe to extend to more directories: by its contract it touches only scratch files of writers on this host that no longer run, so another live report keeps its files.

A test should place a file named by scratchFileName with the pid of a finished process in the directory a linked PDF leads to, write the report, and check that the leftover is gone and the link is still a link. The process should already have written into that directory, so that a clean-up at the first write cannot hide the fault. A second case should do the same for the directory of the model results. The stop check is asked no more often than before, so tests of stopping should be unaffected.

@@ -3,13 +3,15 @@
  * scratch files, and only then is each target replaced. One list carries every file through, the
  * PDF first, then the figures in order and the model results last. A file that is refused or fails
  * keeps its reason and drops out of later stages while the others go on. A stop noticed before the
- * last stage returns an empty list marked as stopped.
+ * last stage returns an empty list marked as stopped. Scratch files that killed runs left where this
+ * run puts its own are removed once the targets are claimed, before the drawing.
  */
 #include "report/study_report_files.h"
 
 #include "core/output/figure_file.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "core/data/text_encoding.h"
@@ -82,6 +84,30 @@
     if (file.staged && file.staged->staged().ok) record(file, file.staged->place(stopped));
 }
 
+// The directory that holds `path`; a bare file name is in the current one.
+fs::path directoryOf(const fs::path& path) {
+    const fs::path directory = path.parent_path();
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+// A report run killed between naming and renaming a file left its scratch file beside the file
+// to be replaced: for a link, in the directory the link leads to. The program's window may write
+// many reports, so each one looks again.
+void removeLeftScratchFiles(const StudyReportTargets& targets,
+                            const std::vector<PlannedFile>& planned,
+                            const std::optional<PlannedFile>& results) {
+    // The directories as named are searched even when their files were refused. A set, because
+    // the figures usually share one directory.
+    std::set<fs::path> directories{directoryOf(targets.pdf)};
+    if (targets.figuresDirectory) directories.insert(*targets.figuresDirectory);
+    const auto add = [&directories](const PlannedFile& file) {
+        if (file.allowed) directories.insert(directoryOf(file.examined.path));
+    };
+    std::for_each(planned.begin(), planned.end(), add);
+    if (results) add(*results);
+    for (const fs::path& directory : directories) removeAbandonedScratchFiles(directory);
+}
+
 StudyReportFiles stoppedFiles() {
     StudyReportFiles files;
     files.stopped = true;
@@ -104,10 +130,6 @@
                                   const StudyReportTargets& targets,
                                   const ReportWriteControl& control,
                                   const std::optional<fs::path>& modelResults) {
-    // A report run killed between naming and renaming a file left it here; the program's
-    // window may write many reports, so each one looks again.
-    removeAbandonedScratchFiles(targets.pdf.parent_path());
-    if (targets.figuresDirectory) removeAbandonedScratchFiles(*targets.figuresDirectory);
     OutputPlaces places(targets.dataFiles);
     std::vector<PlannedFile> planned;
     planned.push_back(plan(places, targets.pdf, "the study report"));
@@ -133,6 +155,8 @@
     // the PDF and the figures in `planned`.
     std::optional<PlannedFile> results;
     if (modelResults) results = plan(places, *modelResults, "the model results");
+    // Only now is it known where every link leads.
+    removeLeftScratchFiles(targets, planned, results);
 
     const auto stopped = [&control] { return stopRequested(control.stopped); };
     const std::size_t svgParts = planned.size() - 1;
